The code that saves a movie spells out every element as a long chain of negated single-field writes. The order of those fields is the file format, yet it is hard to read off, and the counted lists each repeat their own count and loop by hand. Adding or checking a field is therefore error-prone, and a slip would damage saved movies. Please rework the walk over scenes, characters, objects, texts and sounds so that each element's layout reads plainly in file order and the lists inside a scene share one treatment. The saved bytes, results and error codes must stay the same.

Apart from the layout comment in `ProjectFile.h`, the walk over the movie document is the only place on the saving side that states the project file's layout, and the present code hides it. Each element is a condition of the form "not this write, or not that write, or not the next", ending in `return false`. To find out from the code what an action looks like on disk, I have to read through repeated `ProjectWriter_WriteU32` calls, mentally remove the negations, and ignore that two or three fields share a source line for reasons of width only.

That matters because the file has no field names or tags. A reader that expects `direction` before `keepDirection` gets whatever was written in that position. If someone drops a `!` in one of these chains, the walk reports failure on a successful write. If someone swaps two lines, the file still ends in a valid CRC but means something else.

The second awkwardness is the counted lists. Actions, states, characters, objects, texts and sounds each write `List_Count` of a list and then iterate over the same list with `ListRange`. The two halves are separate statements that name the list twice, so a copied block with one name left unchanged would compile and write a count that does not belong to the elements after it. Six hand-written copies of one rule are too many.

I want two small helpers at the top of this part. `WriteFields` takes any number of 32-bit values and writes them in argument order, using a fold over `&&`. `WriteList` takes the list once, writes its count, then passes each element to a callable and stops at the first one that returns false. With these, an element's writer becomes a positive expression that reads from left to right in file order.

The fold keeps the present stopping behaviour. `&&` short-circuits just as the `||` chains of negated calls do, so no field after a failed one is attempted. The arguments of one `WriteFields` call are all evaluated before its first write, which differs from the chains, but they are plain member reads, the two 1-or-0 conversions and one `List_Count`, so nothing depends on their timing.

There is another way that the writer itself suggests. Every writer operation returns false once a storage write has come up short, so the walk could drop the checks and ask only at the end. I decide against it. The walk would then go on through catalogue lookups and string conversions after the failure, and those probably set the thread's error code themselves. The caller could then get the code of a harmless later step instead of the one that failed.

A table of member offsets per structure is the other obvious candidate. It would handle the plain integers, but carriers, attachments, paths, strings and the speed all need special treatment, so the table would need escape codes and would be harder to read than direct calls. Ordinary functions also keep the compiler's type checking of every member.

Signed values need attention. Today coordinates and lengths are cast with `u32(...)` at each call, and in the new form `WriteFields` does that conversion once. An `x` of -5 becomes 0xFFFFFFFB and is stored as FB FF FF FF under both versions. The central cast would also silently narrow a 64-bit argument, so I add a `static_assert` that rejects any argument wider than a `u32`. The sound's speed, a double, therefore cannot slip in by accident and keeps its separate `ProjectWriter_WriteU64` call.

Take one action as an example: start 0, end 60, a path of two points (10, 20, 50) and (40, 60, 0), path length 50, path frames 30, direction 2, forced facing, action index 3. The present chain writes 0, 60, 2, 10, 20, 50, 40, 60, 0, 50, 30, 2, 1, 3, which is fourteen integers or 56 bytes. In the new code `WriteAction` writes the start and end, `WritePath` writes the count, the six point values, the length and the frames, and a last `WriteFields` writes 2, 1, 3. The sequence and the 56 bytes are the same.

An object with no carrier is the second example. At x 100 and y 200 with no states, the present code writes the identity, 100, 200, then 0 for the carrier because the index is -1, skips the support point, and writes a state count of 0. I leave the carrier statements as they are, since the support point is really conditional and an `if` says so best. The new code writes the same values, with the final 0 coming from `WriteList`, whose loop then has nothing to visit.

The scenes of the movie are the one list that does not fit the helper. Their count is followed by the current scene, and only then come the scenes themselves. Forcing them through `WriteList` would move `currentScene` and change the format, so `WriteMovie` keeps its own loop and simply writes the version, the scene count and the current scene through one `WriteFields` call.

Splitting out `WriteAction`, `WriteState`, `WriteText` and `WriteSound` leaves `WriteScene` as a summary of a scene: background identity, current frame and length, then characters, objects, texts and sounds. Sounds have one peculiarity. `CStr` on the file name is a non-const member function, so `WriteSound` has to take a plain `SoundItem*`. `WriteList` therefore hands out non-const pointers, which convert on their own where a writer takes a const one, and a comment explains the exception.

Nothing changes for callers. The save procedure, the benchmark and the fuzz target go through `ProjectFile_WriteMovie`, whose signature and result do not move, and the loader keeps reading the same layout. The helpers are templates in the unnamed namespace, so no declaration is needed elsewhere. The cost should be about the same, because every integer still goes through `ProjectWriter_WriteU32`, though the benchmark can confirm that.

The most useful test compares bytes. It should save a movie with a negative coordinate, an action with a path, a carried and an uncarried object, an attached and a floating text, and a sound of non-integral speed, then compare the file with a fixed expected image. A plain round trip through the loader is weaker, because it would miss a swap made on both sides. A second case should make the storage fail partway through a list and check that the same error code comes back and the previous file survives.

@@ -130,6 +130,24 @@
 }
 
 namespace {
+// Writes 32-bit fields in the order given, which is their order in the file; a signed one
+// goes down as its two's complement bits. Stops at the first that cannot be written.
+template <class... Fields>
+bool WriteFields(ProjectWriter* writer, Fields... fields) {
+  static_assert(((sizeof(Fields) <= sizeof(u32)) && ...), "a field wider than 32 bits needs a write of its own");
+  return (ProjectWriter_WriteU32(writer, u32(fields)) && ...);
+}
+
+// Writes a counted list: the number of its elements, then each of them in list order
+// through `writeElement`, which is false when its element could not be written.
+template <class Element, class WriteElement>
+bool WriteList(ProjectWriter* writer, const MovieLink* list, WriteElement writeElement) {
+  if (!ProjectWriter_WriteU32(writer, List_Count(list))) return false;
+  for (Element* element : ListRange<Element>(list))
+    if (!writeElement(element)) return false;
+  return true;
+}
+
 bool WriteIdentity(ProjectWriter* writer, const CatalogEntry* entry) {
   static const ItemId kNoItem{};
   return ProjectWriter_WriteByte(writer, entry ? entry->id.bytes : kNoItem.bytes, sizeof(ItemId::bytes));
@@ -139,45 +157,39 @@
   if (!ProjectWriter_WriteU32(writer, path->count)) return false;
   const KeyPoint* points = KeyPointArray_Data(path);
   for (u32 i = 0; i < path->count; ++i)
-    if (!ProjectWriter_WriteU32(writer, u32(points[i].x)) || !ProjectWriter_WriteU32(writer, u32(points[i].y)) ||
-        !ProjectWriter_WriteU32(writer, u32(points[i].lengthToNext)))
-      return false;
-  return ProjectWriter_WriteU32(writer, u32(pathLength)) && ProjectWriter_WriteU32(writer, pathFrames);
+    if (!WriteFields(writer, points[i].x, points[i].y, points[i].lengthToNext)) return false;
+  return WriteFields(writer, pathLength, pathFrames);
+}
+
+bool WriteAction(ProjectWriter* writer, const CharacterActionEntry* action) {
+  return WriteFields(writer, action->startFrame, action->endFrame) &&
+         WritePath(writer, &action->path, action->pathLength, action->pathFrames) &&
+         WriteFields(writer, action->direction, action->keepDirection ? 1 : 0, action->action);
 }
 
 bool WriteCharacter(ProjectWriter* writer, const CharacterInstance* character) {
   const CatalogEntry* record = character->character >= 0 ? CharacterCatalog_GetAt(u32(character->character)) : nullptr;
-  if (!WriteIdentity(writer, record) || !ProjectWriter_WriteU32(writer, character->firstFrame) ||
-      !ProjectWriter_WriteU32(writer, u32(character->x)) || !ProjectWriter_WriteU32(writer, u32(character->y)) ||
-      !ProjectWriter_WriteU32(writer, character->endFrame) ||
-      !ProjectWriter_WriteU32(writer, List_Count(&character->actions)))
-    return false;
-  for (const CharacterActionEntry* action : ListRange<CharacterActionEntry>(&character->actions))
-    if (!ProjectWriter_WriteU32(writer, action->startFrame) || !ProjectWriter_WriteU32(writer, action->endFrame) ||
-        !WritePath(writer, &action->path, action->pathLength, action->pathFrames) ||
-        !ProjectWriter_WriteU32(writer, action->direction) ||
-        !ProjectWriter_WriteU32(writer, action->keepDirection ? 1 : 0) || !ProjectWriter_WriteU32(writer, action->action))
-      return false;
-  return true;
+  return WriteIdentity(writer, record) &&
+         WriteFields(writer, character->firstFrame, character->x, character->y, character->endFrame) &&
+         WriteList<CharacterActionEntry>(writer, &character->actions,
+                                         [&](auto* action) { return WriteAction(writer, action); });
+}
+
+bool WriteState(ProjectWriter* writer, const ObjectStateEntry* state) {
+  return WriteFields(writer, state->startFrame, state->endFrame) &&
+         WritePath(writer, &state->path, state->pathLength, state->pathFrames) &&
+         WriteFields(writer, state->state);
 }
 
 bool WriteObject(ProjectWriter* writer, const Scene* scene, const ObjectInstance* object) {
   const CatalogEntry* record = object->object >= 0 ? ObjectCatalog_GetAt(u32(object->object)) : nullptr;
-  if (!WriteIdentity(writer, record) || !ProjectWriter_WriteU32(writer, u32(object->x)) ||
-      !ProjectWriter_WriteU32(writer, u32(object->y)))
-    return false;
+  if (!WriteIdentity(writer, record) || !WriteFields(writer, object->x, object->y)) return false;
   // The carrier as 1 + its place in the scene's list; 0 also for a carrier that is not in
   // the list (which the editor never makes).
   const i32 carrier = object->carrier ? List_IndexOf(&scene->objects, object->carrier) : -1;
   if (!ProjectWriter_WriteU32(writer, u32(carrier + 1))) return false;
   if (carrier >= 0 && !ProjectWriter_WriteU32(writer, object->supportPoint)) return false;
-  if (!ProjectWriter_WriteU32(writer, List_Count(&object->states))) return false;
-  for (const ObjectStateEntry* state : ListRange<ObjectStateEntry>(&object->states))
-    if (!ProjectWriter_WriteU32(writer, state->startFrame) || !ProjectWriter_WriteU32(writer, state->endFrame) ||
-        !WritePath(writer, &state->path, state->pathLength, state->pathFrames) ||
-        !ProjectWriter_WriteU32(writer, state->state))
-      return false;
-  return true;
+  return WriteList<ObjectStateEntry>(writer, &object->states, [&](auto* state) { return WriteState(writer, state); });
 }
 
 // The attachment of a text or a sound: the kind, then for kinds 1 and 2 the element's
@@ -189,42 +201,36 @@
   return true;
 }
 
+bool WriteText(ProjectWriter* writer, const Scene* scene, const TextItem* text) {
+  return WriteFields(writer, text->balloon.width, text->balloon.style) &&
+         ProjectWriter_WriteWideString(writer, text->balloon.text) &&
+         WriteFields(writer, text->variant ? 1 : 0, text->startFrame, text->endFrame, text->x, text->y) &&
+         WriteAttachment(writer, scene, text->attachKind, text->attachedTo);
+}
+
+// The sound is not const because its file name's CStr is not.
+bool WriteSound(ProjectWriter* writer, const Scene* scene, SoundItem* sound) {
+  u64 speed;
+  std::memcpy(&speed, &sound->speed, sizeof speed);
+  return WriteFields(writer, sound->startFrame, sound->endFrame) && ProjectWriter_WriteU64(writer, speed) &&
+         ProjectWriter_WriteWideString(writer, sound->fileName.CStr()) &&
+         WriteAttachment(writer, scene, sound->kind, sound->attachedTo);
+}
+
 bool WriteScene(ProjectWriter* writer, const Scene* scene) {
   const CatalogEntry* background = scene->background >= 0 ? SceneCatalog_GetAt(u32(scene->background)) : nullptr;
-  if (!WriteIdentity(writer, background) || !ProjectWriter_WriteU32(writer, scene->currentFrame) ||
-      !ProjectWriter_WriteU32(writer, scene->length))
-    return false;
-  if (!ProjectWriter_WriteU32(writer, List_Count(&scene->characters))) return false;
-  for (const CharacterInstance* character : ListRange<CharacterInstance>(&scene->characters))
-    if (!WriteCharacter(writer, character)) return false;
-  if (!ProjectWriter_WriteU32(writer, List_Count(&scene->objects))) return false;
-  for (const ObjectInstance* object : ListRange<ObjectInstance>(&scene->objects))
-    if (!WriteObject(writer, scene, object)) return false;
-  if (!ProjectWriter_WriteU32(writer, List_Count(&scene->texts))) return false;
-  for (const TextItem* text : ListRange<TextItem>(&scene->texts))
-    if (!ProjectWriter_WriteU32(writer, text->balloon.width) || !ProjectWriter_WriteU32(writer, text->balloon.style) ||
-        !ProjectWriter_WriteWideString(writer, text->balloon.text) ||
-        !ProjectWriter_WriteU32(writer, text->variant ? 1 : 0) || !ProjectWriter_WriteU32(writer, text->startFrame) ||
-        !ProjectWriter_WriteU32(writer, text->endFrame) || !ProjectWriter_WriteU32(writer, u32(text->x)) ||
-        !ProjectWriter_WriteU32(writer, u32(text->y)) ||
-        !WriteAttachment(writer, scene, text->attachKind, text->attachedTo))
-      return false;
-  if (!ProjectWriter_WriteU32(writer, List_Count(&scene->sounds))) return false;
-  for (SoundItem* sound : ListRange<SoundItem>(&scene->sounds)) {
-    u64 speed;
-    std::memcpy(&speed, &sound->speed, sizeof speed);
-    if (!ProjectWriter_WriteU32(writer, sound->startFrame) || !ProjectWriter_WriteU32(writer, sound->endFrame) ||
-        !ProjectWriter_WriteU64(writer, speed) || !ProjectWriter_WriteWideString(writer, sound->fileName.CStr()) ||
-        !WriteAttachment(writer, scene, sound->kind, sound->attachedTo))
-      return false;
-  }
-  return true;
+  return WriteIdentity(writer, background) && WriteFields(writer, scene->currentFrame, scene->length) &&
+         WriteList<CharacterInstance>(writer, &scene->characters,
+                                      [&](auto* character) { return WriteCharacter(writer, character); }) &&
+         WriteList<ObjectInstance>(writer, &scene->objects,
+                                   [&](auto* object) { return WriteObject(writer, scene, object); }) &&
+         WriteList<TextItem>(writer, &scene->texts, [&](auto* text) { return WriteText(writer, scene, text); }) &&
+         WriteList<SoundItem>(writer, &scene->sounds, [&](auto* sound) { return WriteSound(writer, scene, sound); });
 }
 
 bool WriteMovie(ProjectWriter* writer, const Movie* movie) {
   if (!ProjectWriter_WriteByte(writer, kProjectMagic, kProjectMagicSize) ||
-      !ProjectWriter_WriteU32(writer, kProjectVersion) || !ProjectWriter_WriteU32(writer, List_Count(&movie->scenes)) ||
-      !ProjectWriter_WriteU32(writer, movie->currentScene))
+      !WriteFields(writer, kProjectVersion, List_Count(&movie->scenes), movie->currentScene))
     return false;
   for (const Scene* scene : ListRange<Scene>(&movie->scenes))
     if (!WriteScene(writer, scene)) return false;
